When the last EndSignals goes, the end signals it took are all set to their default action, whatever they had before. A handler that a library or a test harness had installed is lost, as is one installed while EndSignals was in charge, and the next such signal ends the program. Each signal taken should get back the action it had, and a handler installed meanwhile should stay. Signals ignored from the start stay ignored. A signal that reaches the thread while actions are being exchanged should be dealt with once the exchange is complete.

The destructor of the last taker calls SetHandler(SIG_DFL), and SetHandler writes that one action to every number in s_taken. That is only correct if each of those signals was at its default when the first taker came. Nothing guarantees this, and the constructor already has the evidence in its hands. It reads the current action of each signal into a local called before, compares it with SIG_IGN, and then throws it away. Only the number survives in s_taken.

The set is wide enough for this to matter. It holds all the real-time signals as well as SIGTERM, SIGALRM, SIGUSR1 and the rest of Fixed, and libraries do use real-time signals and SIGALRM for timers of their own. A test harness may also put handlers on SIGTERM or SIGINT to report a test that is ended from outside. Once the last EndSignals is gone, such an owner still believes its handler is in place, while the signal's next arrival ends the program.

Take SIGUSR2 with a handler count installed before the first taker. At present the constructor sees that count is not SIG_IGN, adds SIGUSR2 to s_taken and installs Handle. When the last taker goes, SIGUSR2 is set to SIG_DFL, so a later raise(SIGUSR2) ends the process and count never runs. With the previous action kept beside the number, the destructor puts count back, with its flags and its mask, and the same raise calls it.

The second case runs in the other direction. Suppose SIGALRM is at its default, a taker installs Handle, and a library then installs tick over it. Today the destructor overwrites tick with SIG_DFL without looking. Restoring the saved action blindly would be just as wrong, because that action is also the default. So GiveBackSignals first asks for the current action and restores only where Handle is still in place. For SIGALRM it finds tick and leaves it alone.

I considered not taking signals that already have a handler at all. That would avoid having to restore them, but it changes what a live taker does: a SIGTERM with somebody's handler on it would no longer arrive as requested, and closing properly on SIGTERM is the purpose of the class. The signals taken therefore stay the same, and only what happens when the last taker goes is different. The test for SIG_IGN stays too, so the SIGHUP that nohup ignores is neither taken nor recorded.

The record is a small struct, TakenSignal, with the number and the whole struct sigaction. Keeping only the function pointer would lose SA_SIGINFO, SA_ONSTACK and the mask, and a handler put back without its own flags can be called with the wrong arguments. A signal is recorded only once Handle has really been installed on it, so s_taken lists exactly the signals that there is something to give back for.

There is one awkward input on the taking side. A handler installed over Handle may, when its owner takes it down, put Handle back, and that can happen after the last taker has gone. A new first taker then finds Handle as the previous action. Recording it would make the later restore leave Handle in place with no pipe behind it, and the signal would be swallowed. TakeSignals records the default in that case, which is also what the destructor sets at present.

A related point is that a handler left in place may pass signals on to Handle after the pipe is closed. By then s_pipe[1] is -1, so the write fails and Handle puts errno back as it was. Nothing needs to change in the function itself, but the comment above it should say that this call is possible, because keeping later handlers makes it more likely than before.

The exchange itself also deserves care. The signals are changed one after another, so today a signal that arrives while the destructor is partway through can still go to Handle, whose byte lands in a pipe that is closed a few lines later and never read. On the taking side, a signal whose turn has not come yet still meets its previous action. I hold the end signals with HoldAll around both exchanges and restore the thread's mask afterwards. A signal that comes meanwhile waits, then goes to Handle after a taking and to the action now in force after a giving back.

I call HoldAll directly and do not create an EndSignals::Held for this. The constructor of Held uses up s_heldEarly and takes over s_startMask, and that belongs to the hold that main() makes. HoldAll only blocks and reports the previous mask, so inside an outer hold the restore leaves the signals held. The hold covers the calling thread only. The header says that the application's threads keep these signals held, so the calling thread is probably the only one that can receive them.

HoldAll is defined below the destructor, so it needs a declaration further up. Its loops list the same set as Taken(), and its comment refers to that function. Since s_taken now holds records and the taking has to visit each signal anyway, I replace Taken() with ForEachEndSignal, which calls a visitor for the numbers in Fixed and then for those from SIGRTMIN to SIGRTMAX. HoldAll uses it as well. The walk allocates nothing, which HoldAll needs because it runs before the libraries are set up. With std::begin and std::end gone, the iterator header has no further use here.

What stays lost is a byte that is already in the pipe when the last taker goes. I leave that as it is on purpose. Raising the signal again would, with a default action, end the program in the middle of its own shutdown, and the user gains nothing from that. The program makes a taker at its start and another for the main window, and the destructor returns early while s_takers is above zero, so that change of takers does not touch the actions at all.

A test should install a counting handler on SIGUSR2, create and destroy one EndSignals, raise the signal, and expect a count of one. A second should install the handler while the taker is alive and expect it to survive the destructor. A third should start from SIG_DFL and read SIG_DFL back afterwards, and a fourth should set SIGHUP to SIG_IGN and find it ignored both during and after.

Two more cases are worth fixing in tests. With two takers alive, destroying one must leave Handle at work, so that a signal raised then still reaches the other as requested. The thread's signal mask should also read the same before and after both the constructor and the destructor, once with nothing held and once inside an outer hold, because a mistake there would leave the program deaf to SIGTERM without any other sign.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <vector>
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,17 +24,30 @@
 // and SIGPROF (a profiler's). The real-time signals end it too.
 constexpr int Fixed[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2,
                          SIGALRM, SIGPOLL, SIGVTALRM, SIGXCPU, SIGPWR,  SIGSTKFLT};
-std::vector<int> s_taken;
 
-std::vector<int> Taken()
+// A signal taken, with the whole action it had before: the last taker to go gives that back.
+struct TakenSignal
 {
-    std::vector<int> taken(std::begin(Fixed), std::end(Fixed));
+    int number;
+    struct sigaction before;
+};
+std::vector<TakenSignal> s_taken;
+
+// Visits every end signal, allocating nothing itself.
+template <typename Visit>
+void ForEachEndSignal(Visit visit)
+{
+    for (int signalNumber : Fixed)
+        visit(signalNumber);
     for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime)
-        taken.push_back(realTime);
-    return taken;
+        visit(realTime);
 }
 
-// Only what is safe in a signal handler: one write into the pipe.
+// Holds the end signals back in this thread; *before is the mask to restore.
+void HoldAll(sigset_t* before);
+
+// Only what is safe in a signal handler: one write into the pipe. A handler set over this one may
+// still pass signals on to it after the last taker: the pipe is -1 then, and the write just fails.
 void Handle(int signalNumber)
 {
     const int saved = errno;
@@ -44,14 +56,38 @@
     errno = saved;
 }
 
-void SetHandler(void (*handler)(int))
+void TakeSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : s_taken)
-        sigaction(signalNumber, &action, nullptr);
+    struct sigaction ours {};
+    ours.sa_handler = Handle;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    s_taken.clear();
+    ForEachEndSignal([&ours](int signalNumber) {
+        struct sigaction before {};
+        // A signal the program was started to ignore (nohup's SIGHUP) stays ignored.
+        if (sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        // Left from earlier takers, put back by a handler that had been set over it: given back
+        // as it is, it would swallow the signal.
+        if (before.sa_handler == Handle) {
+            before = {};
+            before.sa_handler = SIG_DFL;
+        }
+        if (sigaction(signalNumber, &ours, nullptr) == 0)
+            s_taken.push_back({signalNumber, before});
+    });
+}
+
+void GiveBackSignals()
+{
+    for (const TakenSignal& taken : s_taken) {
+        // A handler set over ours since then is its owner's, and stays.
+        struct sigaction now {};
+        if (sigaction(taken.number, nullptr, &now) == 0 && now.sa_handler == Handle)
+            sigaction(taken.number, &taken.before, nullptr);
+    }
+    s_taken.clear();
 }
 
 } // namespace
@@ -66,16 +102,14 @@
         // the second.
         for (const int end : s_pipe)
             ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-        // A signal the program was started to ignore (nohup's SIGHUP) stays ignored.
-        s_taken.clear();
-        for (int signalNumber : Taken()) {
-            struct sigaction before {};
-            if (sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-                s_taken.push_back(signalNumber);
-        }
         // Ignored, a write to a closed connection fails as such instead of ending the program.
         tvp::IgnoreWriteFailureSignals();
-        SetHandler(Handle);
+        // Held meanwhile, a signal that comes while they are taken is told like any later one.
+        // Not by a Held: that one would use up the early hold's mask.
+        sigset_t before;
+        HoldAll(&before);
+        TakeSignals();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     ++s_takers;
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
@@ -89,10 +123,14 @@
     delete m_notifier;
     if (--s_takers > 0)
         return;
-    SetHandler(SIG_DFL);
+    // Held meanwhile, a signal that comes meets the action given back, not a pipe about to close.
+    sigset_t before;
+    HoldAll(&before);
+    GiveBackSignals();
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
     s_pipe[0] = s_pipe[1] = -1;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 namespace {
@@ -103,13 +141,10 @@
 
 void HoldAll(sigset_t* before)
 {
-    // The set Taken() gives, made without allocating: this runs before the libraries are set up.
+    // Made without allocating: the early hold runs before the libraries are set up.
     sigset_t held;
     sigemptyset(&held);
-    for (int signalNumber : Fixed)
-        sigaddset(&held, signalNumber);
-    for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime)
-        sigaddset(&held, realTime);
+    ForEachEndSignal([&held](int signalNumber) { sigaddset(&held, signalNumber); });
     pthread_sigmask(SIG_BLOCK, &held, before);
 }
 
